When a rebuild divides the chunks of one merged cluster between several registered speakers, a speaker's own reference chunk can go to another speaker whose reference centre is nearer. A reference chunk with a stored embedding that still belongs to its speaker should stay there in this division and count towards that speaker's rebuilt centre and entry. It was assigned by hand, so distance should not overrule it. The remaining chunks should still be divided by distance.

When the chunks under one root belong to several registered speakers, `rebuild_stable_clusters` averages each speaker's `manual_assigned_reference_` list into a reference centre and puts every chunk with a stored embedding into the group of the nearest centre. The reference chunks go through the same comparison as the others. Their hand-made assignment shapes the centre, but it does not count when the chunk itself is placed. A speaker whose references differ widely can therefore lose one of them, and its new centre is then computed without that chunk.

Take two-dimensional embeddings for brevity, with speakers 3 and 5 sharing a root. Speaker 3 has reference chunk 10 at (1, 0), and speaker 5 has chunks 20 at (0, 1) and 21 at (0.8, -0.6). The reference centre of speaker 5 is about (0.894, 0.447). Chunk 21 is at distance 0.2 from speaker 3 and about 0.553 from speaker 5, so today it moves to speaker 3. The centre of speaker 3 becomes about (0.949, -0.316), and speaker 5 is left with (0, 1). With its reference kept, speaker 5 holds chunks 20 and 21 and has the centre (0.894, 0.447), while speaker 3 stays at (1, 0). Equal references are a sharper case: if chunks 10 and 20 are both at (1, 0) and are the only members, the tie rule gives both to speaker 3, and speaker 5 gets no entry at all. Afterwards each speaker has its own entry.

I collect the protected chunks in the loop that already walks `refs` to compute the centres, because the reference lists are at hand there. A map from chunk to speaker makes the later check a single lookup per chunk instead of a search through every list. Giving references a smaller distance would be an alternative, but it needs an arbitrary number and would still let some of them move.

A reference counts only if `chunk_id_to_speaker_` still gives it the same speaker. The lists might contain a chunk that has since been moved elsewhere, and an old listing should not pull it back or let two speakers claim it. Such a chunk is placed by distance, as now. The check for a missing embedding stays first: a reference without one already keeps its speaker, and adding it to a group would distort the mean, because `calc_average_embedding` counts ids that have no embedding. The comment about speakers that get no entry has to change too, since holding a reference is now enough to get one.

This covers the division only. `run_minibatch_update_and_reeval` afterwards moves every stored chunk that has a stable cluster within `stable_match_threshold` to the root of its nearest one, and I leave that rule alone, so a test should look at the state after `run_minibatch_update`. It should pin down that chunk 21 stays with speaker 5, that both centres have the values above, and that equal references leave two entries. It should also check that an ordinary chunk still goes to the nearer reference centre.

@@ -105,7 +105,8 @@
 
 // Rebuilds every stable cluster entry from the chunks whose speaker now has its root. Where the
 // chunks include registered speakers (speakers with reference chunks), those speakers take the
-// chunks back: one alone takes them all, several share them by nearest reference centre.
+// chunks back: one alone takes them all; several each keep their own reference chunks and share
+// the rest by nearest reference centre.
 void OnlineSpeakerSeparator::rebuild_stable_clusters() {
     const std::vector<StableClusterInfo> old_clusters = std::move(stable_clusters_);
     // A moved-from vector has no specified content, so it is cleared before the loop appends the
@@ -148,17 +149,34 @@
         }
 
         std::map<SpeakerId, NormalizedVec> reference_centres;
+        // The reference chunks that stay where they were put by hand, with their speaker.
+        std::map<ChunkId, SpeakerId> own_references;
         for (const SpeakerId ref : refs) {
-            reference_centres.emplace(
-                ref, NormalizedVec(calc_average_embedding(manual_assigned_reference_.at(ref))));
-        }
-        // Groups appear only for speakers that are nearest to some chunk; a speaker that attracts
-        // none gets no entry from this pass.
+            const std::vector<ChunkId>& references = manual_assigned_reference_.at(ref);
+            reference_centres.emplace(ref, NormalizedVec(calc_average_embedding(references)));
+            for (const ChunkId chunk_id : references) {
+                // A listed chunk that has another speaker by now is divided like any other, so no
+                // chunk is claimed twice.
+                const auto current = chunk_id_to_speaker_.find(chunk_id);
+                if (current != chunk_id_to_speaker_.end() && current->second == ref) {
+                    own_references.emplace(chunk_id, ref);
+                }
+            }
+        }
+        // Groups appear only for speakers that keep a reference chunk or are nearest to some other
+        // chunk; a speaker with neither gets no entry from this pass.
         std::map<SpeakerId, std::vector<ChunkId>> groups;
         for (const ChunkId chunk_id : chunks) {
             const auto stored = chunk_id_to_embedding_.find(chunk_id);
             if (stored == chunk_id_to_embedding_.end()) {
                 continue;  // keeps its speaker
+            }
+            // An assignment made by hand outweighs the distance, even where another speaker's
+            // reference centre is nearer.
+            const auto own = own_references.find(chunk_id);
+            if (own != own_references.end()) {
+                groups[own->second].push_back(chunk_id);
+                continue;
             }
             // Ties go to the smaller speaker id.
             SpeakerId nearest = *refs.begin();
